Without a mouse, a row of the list can only travel one place at a time: Alt with an arrow key, or the matching assistive action. In a long list that means dozens of keystrokes for what one drag does. Let Alt with Page Up, Page Down, Home and End move the current row by a page or to an end of the list, and offer assistive programs the moves to the top and to the bottom of any row. These moves should reach the owner through moveRequested, as a drop does, and a row that is already there should cause no request. Moves by one place stay as they are.

The list lets the mouse carry a row any distance, but its other two ways of moving a row are much weaker. Alt with Up or Down emits moveCurrentRequested with a RowDirection, and the assistive action MoveDown emits moveByOneRequested with one as well. A RowDirection only says up or down, so both ways advance a row by a single place per request.

The cost grows with the list. Suppose there are 40 rows and the current one is row 12, counted from 0. To bring it to the top, a keyboard user presses Alt+Up twelve times, and the owner has to carry out twelve separate moves. Somebody who works through a screen reader has to perform the up action twelve times. With the mouse, the same result is one gesture and one signal.

The keys for larger distances have no meaning here today. Alt+Home does not satisfy the condition `vertical && modifiers == Qt::AltModifier`, because `vertical` probably covers just the two arrow keys. Such a key therefore passes this branch by and most likely ends up with the base class, which knows nothing of moving items. I expect that no user relies on that, but it is a change for those four combinations.

The vocabulary for a long move already exists. moveRequested carries a row and a destination, where the destination is a gap in the list as it stands before the move. An owner that handles drops already knows how to carry that out. I prefer this signal to repeating moveCurrentRequested in a loop, which would make the owner move, lay out and possibly store the items once per place. It also needs no new signal in the header.

The gap convention needs care when the row goes down. For Page Down the destination is `row + page + 1`, because the row itself still counts while it stands above the gap. With row 12 and a page of 9, that gives moveRequested(12, 22), and the row ends at position 21, nine places further down. Page Up needs no correction: `row - page` gives gap 3, and the row ends at position 3. The two keys are therefore exact opposites away from the ends.

Near the ends I limit the destination to what the list has. From row 35 of 40, Page Down computes 45 and takes 40 instead, so the row becomes the last one. From row 4, Page Up computes -5 and takes 0. Home is simply gap 0 and End is `count()`. For the example row 12, Alt+Home now gives moveRequested(12, 0) at once, and Alt+End gives moveRequested(12, 40).

Two gaps leave a row where it is: the one directly above it and the one directly below it. A drop there asks for nothing, and the owner may count on that. I put the same rule into requestMove, so that the keys and the actions share it. Alt+End on row 39 of 40 computes gap 40, which equals `row + 1`, and no signal goes out. Alt+Home on row 0 computes gap 0, which equals `row`, and is equally silent.

requestMove also refuses a negative row. currentRow() is -1 when no row is selected, and without the check Alt+End would ask the owner to move row -1 to the end. The key still counts as taken in that case, as it does for a row that is already at the end. Handing it on would let the same key do something unrelated depending on where the row stands.

For the length of a page I use pageLength(), which is also what a page step through the list uses. It is at least one for a list with rows, and takeKey is called only for such a list, so Alt+Page Down always has a distance to go by. Sharing the measure means that Page Down with Alt moves the row as far as a plain Page Down normally moves the selection.

Before the request I call setLastInput with LastInput::keyboard, as the branch for the arrow keys does. This matters more here than for a move by one place, because the row often lands out of sight. setCurrentRow scrolls to the row when a key led there, so an owner that sets the current row after the move brings it into view. I do not scroll here myself, since a scroll before the owner has answered would lead to the old position.

Assistive programs get two more actions, MoveToTop and MoveToBottom, each with its key sequence. They act on the row they are performed on, which need not be the current one. I put them after the existing actions, so the actions before them keep their positions in the vector. I leave out actions for a page, because a page depends on how many rows happen to fit the viewport, which means little to somebody who does not see it. The bottom action reads `count()` when it is performed, not when the vector is built, so it stays right after the list has grown and been reloaded.

The actions need names that a screen reader can say. I declare the two texts here with Text::localizable, the form by which the translation tool finds texts. A text without a translation is shown as it stands, so users of other languages hear "Move to Top" and "Move to Bottom" in English until the translations exist. The existing names live in a shared header, but only this list needs the new ones.

I keep the arithmetic in a free function that takes the key, the row, the number of rows and the page. It returns nothing for any other key, so takeKey can go on to its remaining branches. I considered turning the keys into a RowStep first, but that enumeration also has steps by one place, which would need cases here that nothing reaches. The branch demands Alt alone, so Alt+Shift+Home is not taken by it.

A test should pin down the values with a fixed number of rows: Alt+Home, Alt+End and both page keys from a middle row, the limits near each end, and silence at the first row, at the last row and without a current row. It should also perform both actions on a row other than the current one and check the emitted pair. Finally, it should confirm that Alt+Up and Alt+Down still emit moveCurrentRequested and no moveRequested. Whether a window already uses Alt+Home or Alt+End as a shortcut of its own still has to be checked.

@@ -1,22 +1,60 @@
 /*
- * Adds to PickList a row that the mouse can carry to another place, keys that move or delete the
- * current row, extra assistive actions and a context menu. Each change to the items goes out as a
- * signal, and the owner carries it out. Every mouse event first tells drag_ which buttons are down
- * and then reaches PickList. When drag_ reports new shifts, the rows are laid out again so that
- * they show where they would go. Escape, loss of focus, another button or a context menu lets go
- * of a held row.
+ * Adds to PickList a row that the mouse can carry to another place, keys that delete the current
+ * row or move it by one place, by a page or to an end of the list, extra assistive actions and a
+ * context menu. Each change to the items goes out as a signal, and the owner carries it out. Every
+ * mouse event first tells drag_ which buttons are down and then reaches PickList. When drag_
+ * reports new shifts, the rows are laid out again so that they show where they would go. Escape,
+ * loss of focus, another button or a context menu lets go of a held row.
  */
 #include "shells/linux/views/kit/selection_list.h"
 
 #include "shells/linux/views/kit/list_keys.h"
 #include "shells/linux/views/kit/style_bridge.h"
 #include "views/accessible_texts.h"
+#include "views/style.h"
 
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrel::linux_shell {
+
+namespace {
+
+// What a screen reader calls the moves to the ends of the list.
+constexpr style::Text moveRowToTop = style::Text::localizable("Move to Top");
+constexpr style::Text moveRowToBottom = style::Text::localizable("Move to Bottom");
+
+// The gap to which a key, held with Alt, takes `row`: 0 to `count`, a position in the list before
+// the move. Nothing for a key that moves no row that far.
+std::optional<int> farDestination(int key, int row, int count, int page) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        // The row still counts while it stands above the gap, hence one more.
+        return std::min(row + page + 1, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Asks the owner as a drop does. The gaps above and below the row are both its own place, and a
+// move there is no move.
+void requestMove(SelectionList& list, int row, int destination) {
+    if (row < 0 || destination == row || destination == row + 1)
+        return;
+    Q_EMIT list.moveRequested(row, destination);
+}
+
+} // namespace
 
 SelectionList::SelectionList(RowSource& source, const QMargins& padding, QWidget* parent)
     : PickList(source, padding, parent) {
@@ -31,9 +69,10 @@
     PickList::cancelGesture();
 }
 
-// Assistive programs cannot drag, and the keys that move a row may not be free.
+// Assistive programs cannot drag, and the keys that move a row may not be free. So each row offers
+// its moves by one place and to the ends of the list; a page means little to who does not see it.
 std::vector<RowAction> SelectionList::rowActions() {
-    // The base class's actions come first, and these three follow them.
+    // The base class's actions come first, and these five follow them.
     std::vector<RowAction> actions = PickList::rowActions();
     const auto showMenu = [this](int row) {
         // The menu opens at the centre of the row, mapped from the viewport to the screen, as a
@@ -47,6 +86,13 @@
     actions.push_back({QStringLiteral("MoveDown"), textFor(accessible_texts::moveRowDown),
                        Qt::ALT | Qt::Key_Down,
                        [this](int row) { Q_EMIT moveByOneRequested(row, RowDirection::down); }});
+    // The number of rows is read when the action is performed, as it may have changed by then.
+    actions.push_back({QStringLiteral("MoveToTop"), textFor(moveRowToTop),
+                       Qt::ALT | Qt::Key_Home,
+                       [this](int row) { requestMove(*this, row, 0); }});
+    actions.push_back({QStringLiteral("MoveToBottom"), textFor(moveRowToBottom),
+                       Qt::ALT | Qt::Key_End,
+                       [this](int row) { requestMove(*this, row, count()); }});
     return actions;
 }
 
@@ -70,6 +116,20 @@
         Q_EMIT deleteCurrentRequested();
         return true;
     }
+    // With Alt, the keys that lead far through the list take the current row along. They are taken
+    // even when the row is there already, so that they never do anything else.
+    if (modifiers == Qt::AltModifier) {
+        const int row = currentRow();
+        const std::optional<int> destination =
+            farDestination(event.key(), row, count(), pageLength());
+        if (destination) {
+            // Set before the request, so that the owner's setCurrentRow scrolls to the new place.
+            setLastInput(LastInput::keyboard);
+            requestMove(*this, row, *destination);
+            return true;
+        }
+    }
+    // An arrow key moves the row by one place.
     if (vertical && modifiers == Qt::AltModifier) {
         setLastInput(LastInput::keyboard);
         Q_EMIT moveCurrentRequested(event.key() == Qt::Key_Up ? RowDirection::up
